When a caller cancels its own token during WaitForAllDownloadsCompletionAsync, the OperationCanceledException it receives carries a token the caller has never seen. It should carry the caller's token, so that the caller can recognise its own cancellation by comparing tokens.

WaitForAllDownloadsCompletionAsync does not wait on the caller's token directly. It creates a source named bounded, which is cancelled by the time-out or by the caller's token, and passes bounded.Token() to allDone->Wait. Completion::Wait throws an OperationCanceledException with the token it was given, so the exception always holds the token of bounded. The handler correctly finds out that the caller cancelled, but then uses a bare throw and passes that internal token on. OperationCanceledException documents Token() as the means to tell one's own cancellation from someone else's, and tokens compare equal only when they come from the same source. That comparison therefore fails here.

Take a caller that passes token T with a time-out of 30 seconds and cancels T after one second, while a download is still running. At present the exception arrives with the token of bounded, so ex.Token() == T is false, and the caller probably treats its own cancellation as a foreign one. With the new behaviour the handler throws a fresh OperationCanceledException built from T, and the comparison is true. If T is already cancelled on entry and a download is in flight, bounded is cancelled through its link, and the same branch gives the same result.

I could wait on T itself and drop bounded, but Completion::Wait accepts only one token and has no time-out, so the linked source is still needed. Translating the exception in the branch that has already identified the caller's cancellation is the smallest correct place. The order of the checks stays: the caller's cancellation first, then a signal that completed after all, then the time-out. The exception type also stays the same, so existing handlers still catch it.

A test should start a download, cancel the token during the wait and check that the exception's Token() equals the token passed in. A second case should do the same with a token cancelled before the call.

@@ -23,6 +23,7 @@
 using Lumiq::Coord::CancellationToken;
 using Lumiq::Coord::CancellationTokenSource;
 using Lumiq::Coord::Completion;
+using Lumiq::Coord::OperationCanceledException;
 using State::CameraListItem;
 using State::CameraListItemExtensions;
 using Clock = std::chrono::system_clock;
@@ -120,15 +121,18 @@
         }
         allDone = allDone_;
     }
-    // The time-out and the caller's token both surface as the same cancellation exception, so the
-    // handler has to tell them apart. The caller's own cancellation is checked first and wins,
+    // The time-out and the caller's token both surface as a cancellation of the bounded token, so
+    // the handler has to tell them apart. The caller's own cancellation is checked first and wins,
     // then a signal that was completed after all, and what remains is a time-out.
     CancellationTokenSource bounded = CancellationTokenSource::CreateBounded(timeout, {token});
     try {
         allDone->Wait(bounded.Token());
-    } catch (const Lumiq::Coord::OperationCanceledException&) {
+    } catch (const OperationCanceledException&) {
         if (token.IsCancellationRequested()) {
-            throw;
+            // The caught exception carries the bounded token, which the caller has never seen. It
+            // is replaced by one with the caller's token, so that comparing the exception's token
+            // with the one passed in identifies the cancellation as the caller's own.
+            throw OperationCanceledException(token);
         }
         if (allDone->IsCompleted()) {
             return;  // the last download ended just as the time-out ran out
